When a window check finds a mismatch, the fault often says only that two things differ. "row 3 is not what the case computes from the inputs shown" gives neither number, nor the inputs behind them. Whoever reads a fuzz failure has to replay the gestures to learn what was wrong.

Faults about row captions and units, input labels, recomputed results, advisories, rejected rows, the chart and the unit round trip should state what was found and what it was judged against. The present wording should still open each fault, and what passes or fails must not change.

The checks in this class return the first fault as text, and the gesture runner keeps that text as its failure. For a fuzz run the string is therefore most of what a person has when they start looking. Several of the comparisons hold both sides in hand at the moment they fail, and then return a sentence that mentions neither. That is the gap I want to close.

The clearest case is the recomputation of an accepted case. The loop over `e.values` compares `rows[r].value` with the value that `shell::evaluate` gives, and on a mismatch it returns "row 1 is not what the case computes from the inputs shown". The row's number, the computed number, the inputs and the units are all in scope there, and all of them are lost. The reader cannot tell a last-bit difference from a stale row or from a factor of a thousand between units.

Take a beam case captioned "Beam (1)" with P = 100, a = 30 and l = 100 in mm and N, whose first row should be 70. Suppose the window holds the next double above 70. Today the fault is just the sentence above. With the new lines it continues with ": 70.000000000000014 instead of 70 (Beam (1) in mm,N: P = 100, a = 30, l = 100)". That is enough to evaluate the case directly, without the window, for a program whose case depends on its inputs alone.

This example also decides how numbers are written. The obvious candidate is `shell::generalText`, which gives at most fifteen significant digits, but it would print both of those doubles as 70 and the fault would read "70 instead of 70". `sameNumber` uses plain `==`, so the text has to separate any two doubles that `==` separates. Seventeen significant digits do that, hence `exactText` with `%.17g`. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. A 32-character buffer is ample, since the longest such text has 24 characters.

NaN needs its own wording. In these rows NaN stands for a result that cannot be computed, and `sameNumber` treats two NaNs as equal, so a mismatch with NaN always has a number on the other side. Printing "no value" says this more plainly than "nan", whose spelling and sign may also vary between C libraries. The computed side is already turned into NaN when it is not finite, and I keep that conversion but give it the name `computed`, so the comparison and the fault use the same number.

The check that an empty row has a reason also covers two opposite faults in one sentence: a row that is empty without saying why, and one that says why beside a value. The condition is right, but the reader cannot tell which half applies. Adding the value and the reason settles it: "no value with the reason ''" is the first, and a number with a non-empty reason is the second.

For text comparisons I quote both sides. A second row that is labelled N while the window works in kN now reports its caption and unit together, as found and as expected, because the condition covers both and either one may be wrong. The expected unit moves into a local variable, but the test stays the same disjunction. This comparison runs before `textFault` looks at the row, so the quoted caption may itself contain unclean characters. I leave the order alone, because moving the clean-text check first would change which fault is reported.

The rejected branch needs more than a pair of values. Rows of a rejected case may be the last accepted ones or empty, and `stale` depends on the snapshot being valid, on its case, units and format, and on the texts and values. A list of numbers alone could look identical on both sides when only the format or the units differ. So the fault describes both sets with case number, unit system, format and exact values, and it says "last accepted: none" when the snapshot does not count. I avoid "instead of" here, because the snapshot may belong to another case, and then empty rows would have been the right outcome.

The chart has two comparisons of the same kind. `pointRows()` holds row indexes from 0, while the faults in this class count rows from 1, so the lists are written with one added. If rows 1 and 3 are ticked and only row 1 is plotted, the fault ends in "1 instead of 1, 3", and an empty list reads "none". A chart point reports its label and its value against those expected. On the log scale the expected number is the logarithm, because that is what the comparison uses.

In the round trip, two faults already name the target system and the last one does not. "row 2 differs after a unit round trip" leaves out which of the other systems was visited, although `to` is known. I build the phrase "unit round trip to m,kN" once and let all three use it, so the first two keep their wording. The list of quoted fields in the refusal fault comes out the same for any case that has fields. The row fault now adds the value after the trip and the one the live window holds.

An alternative is to let the gesture runner dump the whole model whenever a check fails. That would print a great deal and still not say which two things were compared, and the computed value never exists in the model at all. Only the check knows both sides, so the text belongs here. The return type stays `std::string`, so the calls in the runner need no change, and the empty string still means that nothing broke.

Cost matters somewhat, since these checks run after every gesture. The long texts are built only on the path that returns them: the description of the computation sits in a lambda that is called when a fault is reported. On the passing path there are a few short strings that the comparisons mostly created anyway, and one more for the name of the round trip. That is small beside evaluating the case again.

Each present sentence stays at the start of its fault, so anything that matches on the opening words probably still matches. Something that compares a complete fault text would notice the longer ending, and so would a tool that groups failures by exact text, because the numbers now vary. I should check whether the fuzz driver does either. The conditions themselves do not move, so a window that passes today passes afterwards.

A test should pin down the parts that are easy to get wrong. Two neighbouring doubles must give different texts in a recomputation fault, a NaN row must read "no value", and plotted rows must be counted from 1. A rejection with no earlier accepted rows to keep should end in "last accepted: none". It is also worth asserting that a sound window still returns an empty string from both `check` and `checkRoundTrip`.

@@ -13,6 +13,7 @@
 #include "shell/core/numbertext.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace fuzzing {
@@ -26,6 +27,62 @@
 bool sameNumber(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Seventeen digits, enough to tell any two doubles apart: the general text's fifteen would show
+// two neighbouring values alike. NaN stands for a row that cannot be computed.
+std::string exactText(double value)
+{
+    if (std::isnan(value))
+        return "no value";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// "m,kN"
+std::string unitPairText(shell::Units units)
+{
+    return shell::lengthUnitName(units.length) + "," + shell::forceUnitName(units.force);
+}
+
+std::string inQuotes(const std::string &text)
+{
+    return "'" + text + "'";
+}
+
+// The items as `write` words them, separated by commas; "none" where there are none.
+template <typename Item, typename Write>
+std::string listText(const std::vector<Item> &items, Write write)
+{
+    std::string list;
+    for (const Item &item : items)
+        list += (list.empty() ? "" : ", ") + write(item);
+    return items.empty() ? "none" : list;
+}
+
+// A fault with both sides of the comparison that failed: "...: 'N' instead of 'kN'".
+std::string insteadOf(const std::string &fault, const std::string &found, const std::string &expected)
+{
+    return fault + ": " + found + " instead of " + expected;
+}
+
+// What a case is computed from, so that a fault can be computed again without the window:
+// "Beam (1) in mm,N: P = 100, a = 30".
+std::string computedFromText(const shell::CaseDef &c, const std::vector<double> &inputs, shell::Units units)
+{
+    std::string text = c.caption + " in " + unitPairText(units) + ":";
+    for (std::size_t k = 0; k < c.inputs.size(); ++k)
+        text += (k == 0 ? " " : ", ") + c.inputs[k].caption + " = " + exactText(inputs[k]);
+    return text;
+}
+
+// Rows with all that decides whether they may stand after a rejection:
+// "case 2 in mm,N, formatted: 70, 30".
+std::string shownRowsText(int caseIndex, shell::Units units, bool format, const std::vector<double> &values)
+{
+    return "case " + std::to_string(caseIndex + 1) + " in " + unitPairText(units) +
+           (format ? ", formatted: " : ", unformatted: ") + listText(values, exactText);
 }
 
 std::vector<std::string> fieldsOf(const ShellModel &m, int caseIndex)
@@ -88,9 +145,13 @@
             return "row " + std::to_string(r + 1) + " is " + (row.visible ? "shown" : "hidden");
         if (!row.visible)
             continue;
-        if (!anyMember &&
-            (row.caption != c.rows[r].caption || row.unit != m_program.rowUnit(c, static_cast<int>(r), m.units())))
-            return "row " + std::to_string(r + 1) + " has the caption or unit of another case or unit";
+        if (!anyMember) {
+            const std::string &caption = c.rows[r].caption;
+            const std::string unit = m_program.rowUnit(c, static_cast<int>(r), m.units());
+            if (row.caption != caption || row.unit != unit)
+                return insteadOf("row " + std::to_string(r + 1) + " has the caption or unit of another case or unit",
+                                 inQuotes(row.caption + " " + row.unit), inQuotes(caption + " " + unit));
+        }
         for (const std::string *text : {&row.caption, &row.text, &row.unit})
             if (const std::string fault = textFault(*text, false); !fault.empty())
                 return "row " + std::to_string(r + 1) + ": " + fault;
@@ -139,37 +200,53 @@
     }
 
     // The units of the fields are the window's but while the case cannot be written in them.
-    for (int k = 0; k < n; ++k)
-        if (m.inputUnit(m.currentCase(), k) != shell::unitCaption(m.fieldUnits(m.currentCase()), c.inputs[k].dimension))
-            return "input " + std::to_string(k + 1) + " is labelled in units its field is not written in";
+    for (int k = 0; k < n; ++k) {
+        const std::string labelled = m.inputUnit(m.currentCase(), k);
+        const std::string written = shell::unitCaption(m.fieldUnits(m.currentCase()), c.inputs[k].dimension);
+        if (labelled != written)
+            return insteadOf("input " + std::to_string(k + 1) + " is labelled in units its field is not written in",
+                             inQuotes(labelled), inQuotes(written));
+    }
 
     // Accepted: exactly what the case computes from the inputs and units on display.
     if (!m.lastRejected()) {
         // An accepted case must have its fields in the window's units, every field finite, and the
         // rows must be reproduced by evaluating the shown inputs again.
         if (m.fieldUnits(m.currentCase()) != m.units())
-            return "the case computed with fields written in other units than the window's";
+            return insteadOf("the case computed with fields written in other units than the window's",
+                             unitPairText(m.fieldUnits(m.currentCase())), unitPairText(m.units()));
         for (int k = 0; k < 2 * n; ++k)
-            if (!std::isfinite(shell::readNumber(m.text(m.currentCase(), k))))
-                return "field " + std::to_string(k + 1) + " is no finite number, yet the case was accepted";
+            if (const std::string &text = m.text(m.currentCase(), k); !std::isfinite(shell::readNumber(text)))
+                return "field " + std::to_string(k + 1) + " is no finite number, yet the case was accepted: " +
+                       inQuotes(text);
         // Evaluated in computeUnits(), so a relabel-only program is compared against
         // catalogue-unit results.
-        const shell::Evaluation e = shell::evaluate(c, m.inputNumbers(m.currentCase()), computeUnits());
+        const std::vector<double> inputs = m.inputNumbers(m.currentCase());
+        const shell::Evaluation e = shell::evaluate(c, inputs, computeUnits());
+        // Builds the text only when a fault is reported.
+        auto computedFrom = [&] { return " (" + computedFromText(c, inputs, computeUnits()) + ")"; };
         if (e.rejected)
-            return "the case computes results its domain refuses (" + e.reason + ")";
+            return "the case computes results its domain refuses (" + e.reason + ")" + computedFrom();
         for (std::size_t r = 0; r < e.values.size(); ++r) {
             // A non-finite computed value is expected as a NaN row, since infinite row values were
             // already refused above.
-            if (!sameNumber(rows[r].value,
-                            std::isfinite(e.values[r]) ? e.values[r] : std::numeric_limits<double>::quiet_NaN()))
-                return "row " + std::to_string(r + 1) + " is not what the case computes from the inputs shown";
+            const double computed =
+                std::isfinite(e.values[r]) ? e.values[r] : std::numeric_limits<double>::quiet_NaN();
+            if (!sameNumber(rows[r].value, computed))
+                return insteadOf("row " + std::to_string(r + 1) +
+                                     " is not what the case computes from the inputs shown",
+                                 exactText(rows[r].value), exactText(computed)) +
+                       computedFrom();
             // A row must have a reason exactly when it is NaN; NaN without a reason and a value
             // with a reason both fail.
             if (std::isnan(rows[r].value) == rows[r].reason.empty())
-                return "row " + std::to_string(r + 1) + " is empty without saying why, or says why beside a value";
+                return "row " + std::to_string(r + 1) + " is empty without saying why, or says why beside a value: " +
+                       exactText(rows[r].value) + " with the reason " + inQuotes(rows[r].reason);
         }
         if (e.advisories != m.advisories())
-            return "the notes are not those of the inputs shown";
+            return insteadOf("the notes are not those of the inputs shown", listText(m.advisories(), inQuotes),
+                             listText(e.advisories, inQuotes)) +
+                   computedFrom();
         // A snapshot of the visible rows, with their case, units and format, against which later
         // rejections are judged.
         m_shown = {true, m.currentCase(), m.units(), m.formatResults(), {}, {}};
@@ -197,8 +274,16 @@
         for (int r = 0; stale && r < m.resultCount(); ++r)
             stale = rows[static_cast<std::size_t>(r)].text == m_shown.texts[static_cast<std::size_t>(r)] &&
                     sameNumber(rows[static_cast<std::size_t>(r)].value, m_shown.values[static_cast<std::size_t>(r)]);
-        if (!empty && !stale)
-            return "the rows of a rejected case are neither its last accepted results in these units nor empty";
+        if (!empty && !stale) {
+            std::vector<double> values;
+            for (int r = 0; r < m.resultCount(); ++r)
+                values.push_back(rows[static_cast<std::size_t>(r)].value);
+            // Not "instead of": the snapshot may be of another case, where empty rows were due.
+            return "the rows of a rejected case are neither its last accepted results in these units nor empty: " +
+                   shownRowsText(m.currentCase(), m.units(), m.formatResults(), values) + "; last accepted: " +
+                   (m_shown.valid ? shownRowsText(m_shown.caseIndex, m_shown.units, m_shown.format, m_shown.values)
+                                  : std::string("none"));
+        }
         // Once the rows are cleared the snapshot stops counting, so a later rejection must show
         // empty rows rather than the old ones.
         if (empty)
@@ -219,16 +304,21 @@
         for (int r = 0; r < m.resultCount(); ++r)
             if (rows[static_cast<std::size_t>(r)].ticked)
                 ticked.push_back(r);
+        // Rows are counted from 1, as in the other faults.
+        auto rowNumber = [](int r) { return std::to_string(r + 1); };
         if (m.pointRows() != ticked)
-            return "the chart does not plot the ticked rows of the case shown";
+            return insteadOf("the chart does not plot the ticked rows of the case shown",
+                             listText(m.pointRows(), rowNumber), listText(ticked, rowNumber));
     }
     for (std::size_t p = 0; p < points.size(); ++p) {
         const shell::ResultRow &row = rows[static_cast<std::size_t>(m.pointRows()[p])];
         // On the log scale finite values are plotted through Log10OrZero; NaN stays NaN and
         // matches through sameNumber.
         const double expected = m.logScale() && std::isfinite(row.value) ? shell::Log10OrZero(row.value) : row.value;
-        if (points[p].label != shell::SymbolPart(row.caption) || !sameNumber(points[p].value, expected))
-            return "chart point " + std::to_string(p + 1) + " is not its row's value";
+        const std::string label = shell::SymbolPart(row.caption);
+        if (points[p].label != label || !sameNumber(points[p].value, expected))
+            return insteadOf("chart point " + std::to_string(p + 1) + " is not its row's value",
+                             points[p].label + " " + exactText(points[p].value), label + " " + exactText(expected));
     }
     return {};
 }
@@ -330,14 +420,10 @@
         failure = "the force unit does not come back";
     if (failure.empty() && length && !change(false, from))
         failure = "the length unit does not come back";
+    const std::string trip = "unit round trip to " + unitPairText(to);
     // The report lists the fields as they were before the trip, to show where it started.
-    if (!failure.empty()) {
-        std::string fields;
-        for (const std::string &t : before)
-            fields += (fields.empty() ? "'" : ", '") + t + "'";
-        return "unit round trip to " + shell::lengthUnitName(to.length) + "," + shell::forceUnitName(to.force) + ": " +
-               failure + " (" + copy.statusText() + "; the fields " + fields + ")";
-    }
+    if (!failure.empty())
+        return trip + ": " + failure + " (" + copy.statusText() + "; the fields " + listText(before, inQuotes) + ")";
 
     const std::vector<std::string> after = fieldsOf(copy, cc);
     for (std::size_t k = 0; k < before.size(); ++k) {
@@ -360,15 +446,17 @@
             (shell::readNumber(own) == x ? b == own
                                          : shell::isWholeNumber(b) && std::fabs(y - x) <= 1e-14 * std::fabs(x));
         if (!returned)
-            return "unit round trip to " + shell::lengthUnitName(to.length) + "," + shell::forceUnitName(to.force) +
-                   " turns field " + std::to_string(k + 1) + " from '" + t + "' into '" + b + "'";
+            return trip + " turns field " + std::to_string(k + 1) + " from '" + t + "' into '" + b + "'";
     }
     // The same fields in the same units give the same results.
     if (after == before && !m_model.lastRejected())
-        for (int r = 0; r < copy.resultCount(); ++r)
-            if (!sameNumber(copy.rows()[static_cast<std::size_t>(r)].value,
-                            m_model.rows()[static_cast<std::size_t>(r)].value))
-                return "row " + std::to_string(r + 1) + " differs after a unit round trip";
+        for (int r = 0; r < copy.resultCount(); ++r) {
+            const double back = copy.rows()[static_cast<std::size_t>(r)].value;
+            const double shown = m_model.rows()[static_cast<std::size_t>(r)].value;
+            if (!sameNumber(back, shown))
+                return insteadOf("row " + std::to_string(r + 1) + " differs after a " + trip, exactText(back),
+                                 exactText(shown));
+        }
     return {};
 }
 
